When the ground map pack or the ground-object pack is missing or broken at start-up, it stays unavailable until the program is restarted, even if the file is put in place meanwhile. A client reset should look for such a pack again, so that the player can go on without a restart. A failure that has not changed should not fill the error log with repeated lines.

`RegisterPack` opens a pack in one place only, the create function of its creation entry. If `TCY_WmgData::Create` fails there, the function writes a line with the path and the error, and `global` stays null. Nothing else in `RegisterPack` tries again. The creation table runs during start-up, so a failure at that moment lasts as long as the form does. The client reset is the natural time for another attempt, because `TResetStep::kMap` already exists for making the map anew and a new scene entry probably follows it.

I register the retry inside `RegisterPack`, so both packs get it from their existing calls and no caller changes. The alternative is to reopen both packs in the map's own reset call, but that call has no access to the owners of the pack directories. Reopening every pack on each reset would also be wrong: it would free a directory that works and may still be in use. The retry therefore runs only while `global` is null. The packs are registered before the map, and calls of one reset step probably run in the order they were added, so the pack is looked for before the new map exists. I note that dependence above the two registrations.

A null `global` alone is not enough as a condition. It is also null before the creation and after the creation table has freed the entry, and a reset at either time must not open a file that nobody would free. The shared state therefore holds a `Created` flag next to the directory. The create function sets it, and the free function clears it together with the rest of the state.

The log needs care too, because a player without the pack may reset many times. I keep the last line written for the pack and skip a new one that is identical. I compare the whole line, path included, and not just the error text: an empty error on the first failure would otherwise equal the empty initial value, and the line that is logged today would be lost. If the file is missing at start-up and broken at the reset, the error presumably differs and is logged. Freeing the entry forgets the line, so a later creation reports its failure again.

Take `Data\Ground.MMG` missing at start-up and copied in before a reset. Under the present code `GroundWmg` is null after the creation and still null after the reset; with the retry it points to the opened directory. If the file is still missing at the reset with the same error, `GroundWmg` stays null and the log keeps its single line. A test should pin down both cases. It should also check that a reset leaves the pointer of an open pack unchanged, and that a reset after the table is freed leaves `GroundWmg` null even when the file is there.

@@ -24,21 +24,42 @@
 
 namespace {
 
-// A pack directory kept in `global`; a missing or broken pack leaves it null with a log line.
+// What a registered pack keeps between its creation and its freeing.
+struct TRegisteredPack {
+  std::unique_ptr<TCY_WmgData> Data;
+  std::string LoggedLine;  // the last failure written to the error log
+  bool Created = false;    // the creation table has made the entry and not yet freed it
+};
+
+// Opens the pack into `global`; a missing or broken pack leaves it null with a log line,
+// unless the pack's last line said the same.
+void OpenRegisteredPack(TRegisteredPack& pack, const char* path, TCY_WmgData*& global) {
+  std::string error;
+  pack.Data = TCY_WmgData::Create(path, &error);
+  global = pack.Data.get();
+  if (global) return;
+  const std::string line = std::string(path) + ": " + error;
+  if (line == pack.LoggedLine) return;
+  WriteErrorLog(line);
+  pack.LoggedLine = line;
+}
+
+// A pack directory kept in `global`; while it could not be opened, each client reset tries
+// again.
 void RegisterPack(int number, const char* name, const char* path, TCY_WmgData*& global) {
-  auto owned = std::make_shared<std::unique_ptr<TCY_WmgData>>();
+  auto pack = std::make_shared<TRegisteredPack>();
   RegisterCreationEntry(TCreationEntry{number, name,
-                                       [owned, path, &global] {
-                                         std::string error;
-                                         *owned = TCY_WmgData::Create(path, &error);
-                                         if (!*owned)
-                                           WriteErrorLog(std::string(path) + ": " + error);
-                                         global = owned->get();
+                                       [pack, path, &global] {
+                                         pack->Created = true;
+                                         OpenRegisteredPack(*pack, path, global);
                                        },
-                                       [owned, &global] {
+                                       [pack, &global] {
                                          global = nullptr;
-                                         owned->reset();
+                                         *pack = TRegisteredPack{};
                                        }});
+  ResetSteps.Add(TResetStep::kMap, [pack, path, &global] {
+    if (pack->Created && !global) OpenRegisteredPack(*pack, path, global);
+  });
 }
 
 }  // namespace
@@ -58,6 +79,7 @@
 
 void InstallMap() {
   RegisterCreationInstance<TCY_Door>(13, "CY_Door", CY_Door);
+  // Before the map's own reset call, so that a reset looks for a missing pack first.
   RegisterPack(23, "GroundWmg", "Data\\Ground.MMG", GroundWmg);
   RegisterPack(25, "WemWmg", "Data\\Wem.MMG", WemWmg);
   auto owned = std::make_shared<std::unique_ptr<TMap>>();
